The frame walk takes any read that returns fewer than 4 bytes as the end of the stream. A reader may return up to the requested count, so 1 to 3 bytes do not prove that the stream is over, and a negative result can mean a passing failure. Either one ends the walk until the next Reset, and positions further on then get -1 although their frames are there. A header that arrives in pieces should still be recognised. After a read that returns a negative count, a later FrameAt call should be able to carry on. A read of 0 bytes should still end the walk.

WalkTo makes one read at m_next and tests the result with got < 4. When that holds, it sets m_next to -1 and returns. The comment at the top of the file says what this means: the walk is over until the next Reset. One test therefore covers three different outcomes, namely the end of the data, a read that came back short, and a read that failed. Only the first of them justifies giving up for good.

The ReadAt contract is looser than this test assumes. It promises up to count bytes, and 0 or less at the end or on failure. A result of 1, 2 or 3 is therefore a legitimate partial read, and the rest of the header may be available from the next position. The player's MP3 source passes its own lambda to FrameAt, and that reader probably fills the buffer except near the end of the file. The index should still rely on the contract and not on one reader's habits.

Take the starts from the comment in FrameAt: 0, 417 and 835, with pos 837, which searches for 835. Suppose the read at 417 delivers 2 bytes and a read at 419 would deliver the rest. At present got is 2, m_next becomes -1, the start 835 is never listed and FrameAt returns -1. With the new lines the 2 bytes are kept, the next read is made at 419 and lands behind them in the chunk, and the header at 417 is complete. The walk then reaches 835 and FrameAt returns 2.

Now suppose the very first read returns -1 because of a passing failure. At present FrameAt(837) returns -1, and so does a repeated call with a healthy reader, because m_next is already -1 and the loop condition m_next >= 0 fails. With the new lines the first call still returns -1, since nothing is listed yet, but m_next stays at 0. The second call reads from there and returns 2.

I put the reading into a small helper in the anonymous namespace, because the header does not change and the helper needs no member. It loops only until 4 bytes are there, not until the whole chunk is full. Filling the chunk would add reads near the end of every file for no gain, since the walk already leaves a header cut by the chunk's end to the next read. When the first read brings 4 bytes or more, there is still exactly one read with the same position and count as today.

The simplest alternative is to leave m_next alone whenever fewer than 4 bytes arrive. That would also cover failures reported as 0, but the true end would then never be remembered, and each request past the end would read again. So I split the cases by sign: 0 ends the walk and a negative count does not. A reader that reports a failure as 0 is still taken to be at the end, because the contract gives no way to tell the two apart. A reader that returns a negative count at the end gets the same -1 as before, at the price of another read on each such request.

A failure can also follow a partial header, for example 2 bytes and then -1. The helper passes the negative count on and drops the 2 bytes, so the later call reads the header again from its first byte. If 0 follows the 2 bytes, the helper returns 2, which is less than a header, and the walk ends as it does now. WalkTo returns at once on a failure, so a persistent error cannot make it spin. Bytes that are not a matching frame still set m_next to -1.

Tests should use a reader that hands out one byte at a time and expect the same frame numbers as with a full reader. Another should fail once with -1 and then succeed, expecting -1 first and the right frame on the second call. A third should leave 1 to 3 stray bytes after the last frame, then check that a request past the end returns -1 and that a repeat of it makes no further read. The comment at the top also has to say which reads end the walk, and the -1 in FrameAt deserves a remark that it may be temporary.

@@ -2,7 +2,9 @@
  * Turns a byte position in a Layer III stream into a frame number by listing the frames' start
  * offsets, walked from header to header. Reset must come first, as it sets the start and the
  * stream's identity. FrameAt extends the list only as far as it needs, and later calls reuse it.
- * Once m_next is -1 the walk is over until the next Reset.
+ * Once m_next is -1 the walk is over until the next Reset. The end of the data and anything that
+ * is no frame of the stream end it. A failed read (a negative count) does not: m_next stays where
+ * it is, and the next call that needs more frames tries again from there.
  */
 #include "Mp3FrameIndex.h"
 
@@ -18,6 +20,24 @@
 constexpr unsigned kRates[3] = {44100, 48000, 32000};
 // Headers read at a time while walking.
 constexpr unsigned kChunk = 64 * 1024;
+// What FrameBytes needs to see of a frame.
+constexpr long kHeaderBytes = 4;
+
+// Reads up to kChunk bytes at pos, asking again while a short read leaves the header there
+// incomplete. Returns the bytes read, fewer than kHeaderBytes only when the data ends there,
+// or a negative count when a read failed.
+long ReadChunk(const Mp3FrameIndex::ReadAt& read, std::int64_t pos, std::uint8_t* chunk) {
+    long got = 0;
+    while (got < kHeaderBytes) {
+        const long more = read(pos + got, chunk + got, kChunk - unsigned(got));
+        if (more < 0)
+            return more;
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -51,14 +71,18 @@
 void Mp3FrameIndex::WalkTo(std::int64_t pos, const ReadAt& read) {
     std::uint8_t chunk[kChunk];
     while (m_next >= 0 && (m_starts.empty() || m_starts.back() < pos)) {
-        const long got = read(m_next, chunk, kChunk);
-        if (got < 4) {
+        const long got = ReadChunk(read, m_next, chunk);
+        // The failure may pass, so m_next keeps the place for a later call.
+        if (got < 0)
+            return;
+        // No whole header before the end of the data: there are no more frames.
+        if (got < kHeaderBytes) {
             m_next = -1;
             return;
         }
         long at = 0;
         // A header cut by the chunk's end is left for the next read, which starts exactly at it.
-        while (at + 4 <= got) {
+        while (at + kHeaderBytes <= got) {
             const unsigned bytes = FrameBytes(chunk + at);
             if (bytes == 0) {
                 m_next = -1;
@@ -82,6 +106,7 @@
     WalkTo(from, read);
     // With starts 0, 417 and 835, pos 837 searches for 835 and gives frame 2.
     const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), from);
+    // Either the walk is over or a read failed; after a failure a later call may still get there.
     if (it == m_starts.end())
         return -1;
     return it - m_starts.begin();
